When a write fails, undoing it can destroy bytes that the write never touched. `overwriteStart` takes a failed read of the old bytes for the end of the file, so it can cut a longer file down, even to nothing. It also puts the old bytes back with one write and ignores a short count. `append` asks for the length a second time before it cuts, so another process's new text can lose its tail.

Undoing should remove only what the failed write added. `overwriteStart` should return false, without writing, when the old bytes cannot be read, and leave a file that has grown past the record uncut.

The contract of `overwriteStart` is that a failed write leaves the old bytes in place, and `append` promises that no torn text stays behind and that nobody else's text is cut. Both therefore need an undo step, and both undo steps draw conclusions from numbers that do not support them. The normal paths are fine. The trouble starts only after `writeAt` returns less than it was given, which is the moment when the user's data is already at risk.

The worst case is in `overwriteStart`. It saves the old bytes with `readStart`, and `readStart` leaves its loop both when the file ends and when `readAt` returns -1. The caller gets a count in either case and cannot tell the two apart. `overwriteStart` then treats `oldLength < record.size()` as proof that the file was shorter than the record, and it truncates to `oldLength` if the write fails.

Take a file of 40 bytes and a record of 13 bytes, and let the first read fail. `oldLength` is 0. If the write fails too, the present lines write zero old bytes back and call `truncate(0)`, so a file that the write may not have changed at all ends up empty. A region that another program has locked would probably produce this pair of failures, because such a lock refuses reads and writes alike.

With the new lines the same call stops after the read. A small struct, `Reading`, carries the count together with a `failed` flag, and `overwriteStart` returns false when the flag is set. Nothing has been written by then, so there is nothing to undo, and the file keeps its 40 bytes.

I considered trying the write anyway and skipping only the truncation when the old bytes are unknown. That would let some writes succeed that are now refused. However, if such a write stopped halfway, there would be nothing to put back, and the function could not keep its promise. Refusing is the same answer that the function already gives for a record that is too large. The state file code already branches on the result of `overwriteStart`, so false is not a new outcome for it.

`readStart` itself must keep its signature and its meaning, because the resume state and the log tools compare its plain count. I therefore move its loop into a helper, `readFrom`, which returns a `Reading`, and let `readStart` return only the length. The loop still goes through `readAt`, whose results 0 and -1 already hold the distinction that gets lost today.

The second weakness in `overwriteStart` is the restoring write. It is a single `writeAt` whose count is ignored. If the system accepts 300 of 500 old bytes, the remaining 200 are never written again, although a further write might well succeed. The new `writeStart` continues from where the last write stopped, and gives up only when a write makes no progress. The record itself must still go out in one write, since a process that is killed in between must leave the old bytes or the new ones.

Cutting the file back after a failed overwrite also needs a better condition. The failed write can have extended the file at most to the record's own length. So I ask for the present end and cut only when it lies behind the old bytes and not behind `record.size()`. With 5 old bytes, an 8-byte record and an end at 8, the file goes back to 5, as it does today. If the end is at 20, someone else has written there, and the file is left uncut.

This condition also covers a file that was long enough from the beginning. There the saved length equals `record.size()`, so no end can be both greater than the one and at most the other, and no separate test is needed. When the end cannot be determined, the helper gives -1, which is not behind the old bytes, so nothing is cut on a guess.

In `append` the flaw is a race. The present condition compares `positionIn(file)` with `size()`, and the body then calls `size()` again to compute where to cut. Suppose that the file has 90 bytes, that 10 of 20 bytes are written, and that the check sees 100 on both sides. If another process adds 30 bytes before the second call, the argument becomes 130 - 10 = 120. The torn 10 bytes stay in the middle, and the other process loses its last 10.

The new lines take the end once, from the file pointer, and derive the target from it: 100 - 10 = 90. `cutTo` receives both numbers, opens its second handle, moves the pointer and then compares the file's length with 100 immediately before `SetEndOfFile`. In the example it finds 130 and leaves the file alone. The order matters, because reopening the file is probably the slowest of these calls, and it now lies before the check instead of after it.

A short interval between the comparison and `SetEndOfFile` remains, since these are two system calls. Locking the range behind the end would close it, but other processes' appends would then fail while the lock is held, and their lines would be lost instead. For a log that several processes share, that is a poor exchange, so I accept the much smaller interval and do not add a lock.

`truncate` becomes a call of `cutTo` without an expected end, so an explicit truncation stays unconditional and still works through its own handle. The length query moves into `endOf`, which returns -1 on failure, because undoing must not confuse an unknown length with an empty file. `size()` maps that -1 back to 0, and `readWhole` still returns nothing for it, so their callers see the same results as before.

A test should lock the first bytes of a 40-byte file through a second handle, expect `overwriteStart` to return false, and check after unlocking that the length and the contents are unchanged. It should also confirm that a longer record over a shorter file still succeeds, and that `truncate` still shortens a file. The race in `append` and the short restoring write cannot be provoked reliably from outside, so those two need careful review of the conditions instead.

@@ -3,8 +3,9 @@
  * disk files only. Reads and writes give their position in an OVERLAPPED, so they do not rely on
  * where an earlier call left the file pointer. Appending turns each line end into two characters,
  * writes once at the end mark and, after a short write, cuts off the part it did write.
- * Overwriting the start saves the old bytes first so that it can put them back. Truncation works
- * through a second handle of its own.
+ * Overwriting the start saves the old bytes first so that it can put them back, and does not write
+ * at all when they cannot be read. Truncation works through a second handle of its own; when it
+ * takes back a failed write, it first makes sure that the file still ends where that write left it.
  */
 #include "platform/File.h"
 
@@ -36,6 +37,28 @@
     overlapped.Offset = static_cast<DWORD>(position);
     overlapped.OffsetHigh = static_cast<DWORD>(position >> halfBits);
     return overlapped;
+}
+
+/// What came of reading the start of a file.
+struct Reading {
+    std::size_t length = 0;  ///< bytes read
+    bool failed = false;     ///< when not set, fewer bytes than asked for mean that the file ends there
+};
+
+/// Reads from the start until `size` bytes have come, the file ends or a read fails.
+Reading readFrom(const File& file, char* buffer, std::size_t size) noexcept {
+    Reading reading;
+    while (reading.length < size) {
+        const std::ptrdiff_t count =
+            file.readAt(reading.length, buffer + reading.length, size - reading.length);
+        if (count <= 0) {
+            // 0 is the end of the file, -1 a failure.
+            reading.failed = count < 0;
+            break;
+        }
+        reading.length += static_cast<std::size_t>(count);
+    }
+    return reading;
 }
 
 /// In one write: the number of bytes written.
@@ -50,6 +73,18 @@
     return done ? written : 0;
 }
 
+/// Over the start of the file, in as many writes as it takes. Gives up when a write fails.
+void writeStart(HANDLE file, std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t written = writeAt(file, text.substr(length), length);
+        if (written == 0) {
+            break;
+        }
+        length += written;
+    }
+}
+
 /// Position behind the last read or write, -1 when there is none.
 std::int64_t positionIn(HANDLE file) noexcept {
     LARGE_INTEGER position{};
@@ -58,6 +93,32 @@
     return ::SetFilePointerEx(file, {}, &position, FILE_CURRENT) != FALSE ? position.QuadPart : -1;
 }
 
+/// The length of the file, -1 when it cannot be told.
+std::int64_t endOf(HANDLE file) noexcept {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) != FALSE ? size.QuadPart : -1;
+}
+
+/// Cuts the file to `size`; when `end` is given, only if the file still ends there. False when it
+/// was not cut.
+bool cutTo(HANDLE file, std::int64_t size, std::optional<std::int64_t> end = std::nullopt) noexcept {
+    // Through a handle of its own: one that appends cannot do it.
+    const HANDLE own = ::ReOpenFile(file, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (own == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The second handle's own pointer is moved and the end set there, so the held handle's
+    // position is left as it was. The length is compared last before the cut, so that another
+    // process has hardly any time to write in between.
+    LARGE_INTEGER target{};
+    target.QuadPart = size;
+    const bool done = ::SetFilePointerEx(own, target, nullptr, FILE_BEGIN) != FALSE &&
+                      (!end || endOf(own) == *end) && ::SetEndOfFile(own) != FALSE;
+    ::CloseHandle(own);
+    return done;
+}
+
 }  // namespace
 
 File File::open(const std::string& path, OpenMode mode) noexcept {
@@ -75,9 +136,8 @@
 }
 
 std::int64_t File::size() const noexcept {
-    LARGE_INTEGER size{};
     // A size that cannot be read counts as 0, the same as an empty file.
-    return ::GetFileSizeEx(windows::systemHandle(descriptor_), &size) != FALSE ? size.QuadPart : 0;
+    return std::max<std::int64_t>(endOf(windows::systemHandle(descriptor_)), 0);
 }
 
 std::optional<std::int64_t> File::modifiedAt() const noexcept {
@@ -93,12 +153,12 @@
 // with limit 4 gives 4 bytes. When fewer bytes come than were asked for, the result is nullopt,
 // not a shorter text.
 std::optional<std::string> File::readWhole(std::size_t limit) const {
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(windows::systemHandle(descriptor_), &size) == FALSE) {
+    const std::int64_t end = endOf(windows::systemHandle(descriptor_));
+    if (end < 0) {
         return std::nullopt;
     }
     const auto length = static_cast<std::size_t>(
-        std::min(static_cast<std::uint64_t>(size.QuadPart), static_cast<std::uint64_t>(limit)));
+        std::min(static_cast<std::uint64_t>(end), static_cast<std::uint64_t>(limit)));
     std::string contents(length, '\0');
     if (readStart(contents.data(), contents.size()) < contents.size()) {
         return std::nullopt;
@@ -106,18 +166,10 @@
     return contents;
 }
 
-// Calls readAt from offset length on until the buffer is full, the file ends (0) or a read fails
-// (-1); the count returned is then less than size.
+// The count alone: when it is less than size, the file has ended or a read has failed. Who has to
+// know which of them it was asks readFrom.
 std::size_t File::readStart(char* buffer, std::size_t size) const noexcept {
-    std::size_t length = 0;
-    while (length < size) {
-        const std::ptrdiff_t count = readAt(length, buffer + length, size - length);
-        if (count <= 0) {
-            break;
-        }
-        length += static_cast<std::size_t>(count);
-    }
-    return length;
+    return readFrom(*this, buffer, size).length;
 }
 
 std::ptrdiff_t File::readAt(std::uint64_t position, char* buffer, std::size_t size) const noexcept {
@@ -163,10 +215,13 @@
         return written;
     }
     // Only when the position behind this write is still the end of the file are the written bytes
-    // the file's last ones; for a size of 100 after 10 of 20 bytes, truncating to 90 takes exactly
-    // them away. When more has been written behind them, nothing is cut.
-    if (written > 0 && positionIn(file) == size()) {
-        truncate(size() - static_cast<std::int64_t>(written));
+    // the file's last ones; for an end at 100 after 10 of 20 bytes, cutting to 90 takes exactly
+    // them away. When more has been written behind them, nothing is cut. Both numbers come from
+    // this one position: a length asked for later may include another process's text.
+    const auto torn = static_cast<std::int64_t>(written);
+    const std::int64_t end = positionIn(file);
+    if (torn > 0 && end >= torn) {
+        cutTo(file, end - torn, end);
     }
     return std::nullopt;
 }
@@ -180,34 +235,30 @@
     const HANDLE file = windows::systemHandle(descriptor_);
     // The bytes the record will cover are saved; a file shorter than the record gives fewer of
     // them.
-    const std::size_t oldLength = readStart(old.data(), record.size());
+    const Reading saved = readFrom(*this, old.data(), record.size());
+    if (saved.failed) {
+        // What cannot be read could not be put back either, so the file is left as it is.
+        return false;
+    }
     if (writeAt(file, record, 0) == record.size()) {
         return true;
     }
     // On failure the old bytes go back; with 5 old bytes under an 8-byte record, they are written
     // again and the file is cut back to 5.
-    writeAt(file, {old.data(), oldLength}, 0);
-    if (oldLength < record.size()) {
-        truncate(static_cast<std::int64_t>(oldLength));
+    writeStart(file, {old.data(), saved.length});
+    // The failed write can have moved the end to the record's length at most. An end behind that
+    // is not its doing, and a file that was no shorter than the record has nothing to cut.
+    const auto oldEnd = static_cast<std::int64_t>(saved.length);
+    const std::int64_t end = endOf(file);
+    if (end > oldEnd && end <= static_cast<std::int64_t>(record.size())) {
+        cutTo(file, oldEnd, end);
     }
     return false;
 }
 
 bool File::truncate(std::int64_t size) noexcept {
-    // Through a handle of its own: one that appends cannot do it.
-    const HANDLE file = ::ReOpenFile(windows::systemHandle(descriptor_), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    // The second handle's own pointer is moved and the end set there, so the held handle's
-    // position is left as it was; that handle is closed in both outcomes.
-    LARGE_INTEGER end{};
-    end.QuadPart = size;
-    const bool done =
-        ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != FALSE && ::SetEndOfFile(file) != FALSE;
-    ::CloseHandle(file);
-    return done;
+    // Wherever the file ends now: the caller has asked for this length.
+    return cutTo(windows::systemHandle(descriptor_), size);
 }
 
 bool File::sync() noexcept {
